An operand whose type is already ERROR stands for a mistake that was found earlier, so combining it further should not count as a new mismatch. Today exponentiation and `.not.` still give ERROR for such operands. So does pairing one with an operand that has no type or is an EVENT, SEMAPHORE or BARRIER, in operators and assignments alike. One mistake can therefore surface several times as an expression is checked. These combinations should stop giving ERROR, and an assignment with such a side should count as compatible. The build should fail if a type table breaks this rule again.

In these tables ERROR has two roles. As a result it says that the operand types do not fit, and as an operand type it says that some inner expression has already failed. The second role should not trigger the first again, because a caller that sees ERROR will probably emit a diagnostic. UNKNOWN is the neutral answer: the type cannot be determined, and there is nothing new to complain about.

The exponentiation table follows that idea only in part. The LGCL, LABL and CHAR rows of `kExpCore` hold UNKN in the ERR column, so a LOGICAL base with a failed exponent stays quiet. The ERR row, however, holds ERR everywhere except in the UNKN and ERR columns, and the EXAC row holds ERR in its ERR column. The outcome therefore depends on which side of the operator the failed operand stands, and on whether the other side happens to be EXACT_PRECISION. I see no typing reason for that difference.

Take a base of type ERROR raised to an INTEGER exponent. The present row gives ERROR, so the exponentiation looks like a second mismatch although INTEGER is a perfectly good exponent. With the new row the result is UNKNOWN. An EXACT_PRECISION base with an ERROR exponent moves in the same way, from ERROR to UNKNOWN, while its entries for INTEGER, REAL and DOUBLE_PRECISION exponents stay EXACT_PRECISION.

`kNotCore` has the same flaw in a single entry. It maps LOGICAL to LOGICAL and UNKNOWN to UNKNOWN, but ERROR to ERROR, so `.not.` applied to a failed expression fails once more. Setting that entry to UNKN is enough. INTEGER, CHARACTER and the other unsuitable operand types keep giving ERROR, because there the mistake really is new.

The third source is the area outside the core tables. According to its comment, "no type" and the synchronisation types combine to ERROR unless the `SyncRule` says otherwise, and the rule only covers a type with itself and with UNKNOWN. An ERROR operand next to an EVENT therefore gives ERROR. For an assignment this matters directly: an EVENT variable that receives an ERROR expression gets ERROR from the compatibility table and counts as incompatible, whereas after the change that entry is UNKNOWN and the assignment is compatible.

For most of these pairs a plain UNKNOWN is right, but the table for the right side of an assignment needs more care. `kSyncRhsAssign` uses SAME when the variable is UNKNOWN, so an EVENT expression keeps its type. An ERROR variable tells us just as little about the conversion, so the expression should keep its type there too. That is why I give `SyncRule` an `error_left` member, which is SAME in `kSyncRhsAssign` and UNKN in the other four rules. An ERROR on the right needs no member of its own, because UNKNOWN suits every table.

In `BeyondCore` the branch for an ERROR left side with a synchronisation type goes before the general ERROR branch, since otherwise `error_left` would never be read. The general branch then covers a synchronisation type on the left with ERROR on the right, and also "no type" on either side. I deliberately keep "no type" away from SAME, because turning an expression into one without a type makes no sense as a conversion target. The existing branches for UNKNOWN and for equal synchronisation types do not involve ERROR, so their answers stay as they are.

I considered a check for ERROR at the lookup level, which would cover every table at once. However, it would hide wrong entries in tables that are meant to be read as documentation, and it would have to treat the right side of an assignment specially. It could also blur the case of damaged type codes: the unit tests expect ERROR when `LookupType` gets a code such as -1, and that must stay so. Correcting the entries keeps the tables truthful.

A wrong entry is easy to miss in a grid of short names, so I also want the compiler to hold the rule, next to the existing assertion that each operator rule sits at its operator. The new assertion walks the ERROR row and the ERROR column of every result map that an operator rule refers to, the ERROR entry of each unary map, and the two argument maps and two assignment maps. It checks for the absence of ERROR rather than for UNKNOWN, since the right-side assignment map legitimately answers with a real type such as EVENT.

Unit tests should pin ERROR as the base with an INTEGER exponent, ERROR as the exponent of an EXACT_PRECISION base, and `.not.` of ERROR, all with UNKNOWN as the result. They should also cover assignments between ERROR and EVENT in both directions: both are compatible, and the expression converts to EVENT when the variable is ERROR but to UNKNOWN when the expression is. A genuine mismatch, such as `.not.` of an INTEGER, belongs beside them to show that ERROR still appears where it should. Any existing case that expects ERROR for one of the changed combinations would need checking, because that result changes on purpose.

@@ -14,23 +14,25 @@
 
 // Beyond the core lie "no type" and the synchronisation types EVENT, SEMAPHORE
 // and BARRIER. They combine to ERROR except where a table's SyncRule says what a
-// synchronisation type gives with itself or with UNKNOWN. SAME stands for the
-// synchronisation type itself.
+// synchronisation type gives with itself, with UNKNOWN or with ERROR on its left.
+// Any other pair with ERROR in it gives UNKNOWN, since that error is already known.
+// SAME stands for the synchronisation type itself.
 constexpr TypeCode SAME = static_cast<TypeCode>(-1);
 
 struct SyncRule {
   TypeCode with_itself;
   TypeCode unknown_left;   // UNKNOWN on the left, the synchronisation type on the right
   TypeCode unknown_right;  // the synchronisation type on the left, UNKNOWN on the right
+  TypeCode error_left;     // ERROR on the left, the synchronisation type on the right
 };
 
 // clang-format off
-//                                   with_itself  unknown_left  unknown_right
-constexpr SyncRule kSyncNever     = {ERR,         ERR,          ERR};
-constexpr SyncRule kSyncEq        = {LGCL,        UNKN,         UNKN};
-constexpr SyncRule kSyncEqArg     = {SAME,        UNKN,         UNKN};
-constexpr SyncRule kSyncAssign    = {SAME,        UNKN,         ERR};
-constexpr SyncRule kSyncRhsAssign = {SAME,        SAME,         SAME};
+//                                   with_itself  unknown_left  unknown_right  error_left
+constexpr SyncRule kSyncNever     = {ERR,         ERR,          ERR,           UNKN};
+constexpr SyncRule kSyncEq        = {LGCL,        UNKN,         UNKN,          UNKN};
+constexpr SyncRule kSyncEqArg     = {SAME,        UNKN,         UNKN,          UNKN};
+constexpr SyncRule kSyncAssign    = {SAME,        UNKN,         ERR,           UNKN};
+constexpr SyncRule kSyncRhsAssign = {SAME,        SAME,         SAME,          SAME};
 // clang-format on
 
 constexpr bool IsSyncType(int type) { return type >= TYPE_EVENT && type <= TYPE_BARRIER; }
@@ -47,6 +49,11 @@
   } else if (IsSyncType(left) && right == TYPE_UNKNOWN) {
     entry = rule.unknown_right;
     sync = left;
+  } else if (left == TYPE_ERROR && IsSyncType(right)) {
+    entry = rule.error_left;
+    sync = right;
+  } else if (left == TYPE_ERROR || right == TYPE_ERROR) {
+    entry = UNKN;
   }
   return entry == SAME ? static_cast<TypeCode>(sync) : entry;
 }
@@ -100,8 +107,8 @@
     /* LGCL */ {UNKN, ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  UNKN, ERR},
     /* LABL */ {UNKN, ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  UNKN, ERR},
     /* CHAR */ {UNKN, ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  UNKN, ERR},
-    /* ERR  */ {UNKN, ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  UNKN, ERR},
-    /* EXAC */ {UNKN, EXAC, EXAC, EXAC, ERR,  ERR,  ERR,  ERR,  ERR,  ERR,  EXAC},
+    /* ERR  */ {UNKN, UNKN, UNKN, UNKN, UNKN, UNKN, UNKN, UNKN, UNKN, UNKN, UNKN},
+    /* EXAC */ {UNKN, EXAC, EXAC, EXAC, ERR,  ERR,  ERR,  ERR,  ERR,  UNKN, EXAC},
 };
 
 // Ordering comparisons: .ge. .gt. .le. .lt.
@@ -241,7 +248,7 @@
 // .not.
 constexpr CoreUnaryTable kNotCore = {
     // UNKN  INT   REAL  DBLP  CPLX  DCPX  LGCL  LABL  CHAR  ERR   EXAC
-       UNKN, ERR,  ERR,  ERR,  ERR,  ERR,  LGCL, ERR,  ERR,  ERR,  ERR,
+       UNKN, ERR,  ERR,  ERR,  ERR,  ERR,  LGCL, ERR,  ERR,  UNKN, ERR,
 };
 // clang-format on
 
@@ -304,6 +311,30 @@
 }
 static_assert(EveryRuleSitsAtItsOperator(), "an operator rule is out of place");
 
+// An operand of type ERROR stands for a mistake that is already known. A table
+// that gives ERROR for it would make the same mistake look like a new one.
+constexpr bool RepeatsError(const BinaryTypeMap& map) {
+  for (int other = 0; other < kNumTypeCodes; ++other) {
+    if (map[TYPE_ERROR][other] == TYPE_ERROR) return true;
+    if (map[other][TYPE_ERROR] == TYPE_ERROR) return true;
+  }
+  return false;
+}
+
+constexpr bool RepeatsError(const UnaryTypeMap& map) { return map[TYPE_ERROR] == TYPE_ERROR; }
+
+constexpr bool NoTableRepeatsAnError() {
+  for (const BinaryOperatorRule& rule : kBinaryOperatorRules) {
+    if (RepeatsError(*rule.result_map)) return false;
+  }
+  for (const UnaryOperatorRule& rule : kUnaryOperatorRules) {
+    if (RepeatsError(*rule.result_map)) return false;
+  }
+  return !RepeatsError(eq_arg_type_map) && !RepeatsError(ge_arg_type_map) &&
+         !RepeatsError(assign_type_map) && !RepeatsError(rhs_assign_type_map);
+}
+static_assert(NoTableRepeatsAnError(), "a type table gives ERROR for an ERROR operand");
+
 constexpr bool IsTypeCode(int type) { return type >= 0 && type < kNumTypeCodes; }
 
 }  // namespace
